The serial driver's tests barely touch its transmit side. The transmit-empty interrupt is exercised with nothing queued, so a driver that never sends a byte would still pass. Please cover sending. Queued bytes should go out once and in order, including when the transmit ring wraps past its end and when reception happens in between. A line error that arrives while a byte is being sent should still be reported. Each line setting we already test should also be shown to send a byte without disturbing the divisor. Existing checks stay as they are.

The gap shows in TransmitEmptyWithNothingQueuedSendsNothing. It initialises the port, sets uart.iir to 0x02, calls UART_IRQHandler and expects uart.tx to be empty. That is a sound check for an idle transmitter, but a handler that ignores the transmit-empty interrupt altogether satisfies it as well. Nothing in that case separates "correctly sends nothing" from "cannot send".

The driver's header gives me enough to test the other half. It exports ser_out, says that UART_IRQHandler drains it, and defines the layout: the position is the index masked with SER_BUF_MASK, and the unread count is the masked difference between wrIdx and rdIdx. The header declares no write function, so a test that wants bytes on the line has to place them in ser_out itself.

I therefore want a fixture helper, queue, that stores each byte at the masked position and then publishes the new wrIdx. It works on a local copy of the index, partly because that is the natural order for a ring shared with an interrupt handler. The other reason is that incrementing a volatile object is deprecated in C++20, and the defaulted comparison operator in the fake board's Write struct already requires that version of the language.

The second helper, transmit_empty, raises the interrupt a given number of times. I do not want the tests to fix how many bytes the driver hands over per interrupt, since a 16550-style part has a transmit FIFO and either choice is legitimate. Raising one interrupt per queued byte is enough for a driver that sends one byte at a time. It is harmless for a driver that sends more, because the surplus interrupts find an empty ring.

To observe the result I use uart.tx, where the UART model collects what is written to the data register. A helper called sent returns those bytes as a string and clears the vector, so each comparison covers only what went out since the previous call. A string also makes failures readable. The existing check on uart.tx.empty() stays as it is and needs no helper.

The bookkeeping deserves a check of its own. A handler could write the right bytes and still leave rdIdx wrong, which would show only on a later interrupt. The unsent helper computes the header's masked difference for ser_out, and the tests expect it to be 0 after sending. This matters for isolation too, because ser_out is a global that outlives each fixture. Every new case drains what it queues, so the idle test still starts from an empty ring.

The basic case queues "hello" and raises five interrupts. With the present lines there is no such input, and a handler that sends nothing passes the idle test. With the new lines the same handler gives an empty string where "hello" is expected, and unsent gives 5 where 0 is expected. A correct handler gives "hello" and 0, and a sixth interrupt must then add nothing, which catches a last byte being repeated.

Wrapping needs more data than the ring holds, though not all at once. Because the count is taken modulo 128, 128 queued bytes would look like none, so 127 is the largest batch that still counts as unsent. Two batches of 127 make 254 bytes, which crosses the end of a 128-slot ring from any starting position. If the indices start at 0, the first batch fills slots 0 to 126, and the second begins at slot 127 and continues from slot 0.

The contents of those batches matter as well. A run of one repeated letter would hide bytes that are swapped or read from the wrong slot. The ramp helper gives consecutive byte values instead. Starting at 0 it yields 0 to 126, and starting at 200 it yields 200 to 255 followed by 0 to 70. Each batch has no duplicates, the two together include zero and values above 127, and stale data from the first batch cannot pass for the second.

Reception and transmission share one handler but use separate rings, so I want a case that interleaves them. It receives "in", queues "out", raises one transmit interrupt, receives "put" and then raises two more. The expected outcome is "out" on the line and "input" from the receive ring, with avail giving 5 before the read. I check only these totals. I deliberately say nothing about what is on the line midway, because that would again depend on how many bytes go out per interrupt.

Line status is the other thing the handler does on each interrupt. The existing latch test ends by showing that a later error replaces an earlier one, but its interrupts send no data. The new case queues one byte with an overrun pending, then another with a framing error pending. In both rounds it expects the byte on the line and exactly that error from ser_LineState. A driver that returned early after sending would lose the error and fail here.

ProgramsFormatAndDivisor also gains from a byte on the line. Its last lines check the trigger setting, ser_txRestart and the NVIC bit, which are two register-level facts and a driver flag. Queueing "U" after them shows that the port can send under every listed setting. The data register shares its address with the low divisor latch, so I check dll again afterwards. At 9600 baud the divisor is 312, or 0x138, and dll must still hold 0x38. If DLAB were left set, it would hold 0x55 and uart.tx would stay empty. The extra byte goes out after the comparison of logged LCR writes, so that comparison is unaffected.

I considered asserting ser_txRestart during and after sending. The idle test expects it to stay at 1, and its comment suggests that starting a transmission changes it, but the exact moments are probably a detail shared with whatever code queues the data. I would have to check that in the driver before pinning it down. For the same reason I make no claim about whether ser_InitPort discards bytes still waiting in ser_out.

The idle test itself can use transmit_empty instead of setting uart.iir by hand. The value 0x02 and the call to UART_IRQHandler are the same, so it checks exactly what it checks today. I would put the two sending cases directly before it, so that the transmit behaviour reads in order: bytes go out, the ring wraps, and an empty ring sends nothing. No new include is needed, since the fixture already works with std::string and the driver's header.

@@ -32,6 +32,26 @@
         UART_IRQHandler();
     }
 
+    // Puts `bytes` in the transmit ring: the data at the masked positions first, then the write
+    // index, which makes them count as unsent.
+    void queue(std::string const& bytes)
+    {
+        std::uint32_t wr = ser_out.wrIdx;
+        for (char b : bytes)
+            ser_out.data[wr++ & SER_BUF_MASK] = static_cast<std::uint8_t>(b);
+        ser_out.wrIdx = wr;
+    }
+
+    // Transmit-empty interrupts. One per queued byte is enough whether the driver sends one byte
+    // or several on each.
+    void transmit_empty(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            uart.iir = 0x02; // transmit holding register empty
+            UART_IRQHandler();
+        }
+    }
+
     int avail()
     {
         // No test expects -1, so a call that stores nothing makes the comparison fail.
@@ -45,6 +65,26 @@
         // The string is sized beforehand because ser_Read stores straight into its buffer.
         std::string out(static_cast<std::size_t>(n), '\0');
         EXPECT_EQ(ser_Read(out.data(), &n), n);
+        return out;
+    }
+
+    // Fill level of the transmit ring.
+    static std::uint32_t unsent() { return (ser_out.wrIdx - ser_out.rdIdx) & SER_BUF_MASK; }
+
+    // What went out on the line since the last call.
+    std::string sent()
+    {
+        std::string out(uart.tx.begin(), uart.tx.end());
+        uart.tx.clear();
+        return out;
+    }
+
+    // `n` consecutive byte values from `first` on, modulo 256.
+    static std::string ramp(int first, int n)
+    {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(static_cast<char>(first + i));
         return out;
     }
 
@@ -100,6 +140,13 @@
     EXPECT_EQ(uart.reg(kFcr), c.fcr);
     EXPECT_EQ(ser_txRestart, 1u);
     EXPECT_TRUE(nvic.enabled & kUartIrqBit);
+
+    // The port can send with this setting, and the byte goes to the data register, not to the low
+    // divisor latch at the same address.
+    queue("U");
+    transmit_empty();
+    EXPECT_EQ(sent(), "U");
+    EXPECT_EQ(uart.dll, c.divisor & 0xFFu) << "divisor changed by sending";
 }
 
 // The receive trigger follows the character time, divisor * 16 * bits per character. 428571 baud
@@ -202,6 +249,21 @@
     EXPECT_EQ(read(3), "lo!");
 }
 
+TEST_F(Serial, ReceptionAndTransmissionKeepToTheirOwnRings)
+{
+    ser_InitPort(9600, 8, 0, 0);
+    receive("in");
+    queue("out");
+    transmit_empty();
+    // Arrives while the rest of "out" may still be waiting.
+    receive("put");
+    transmit_empty(2);
+    EXPECT_EQ(sent(), "out");
+    EXPECT_EQ(unsent(), 0u);
+    EXPECT_EQ(avail(), 5);
+    EXPECT_EQ(read(5), "input");
+}
+
 TEST_F(Serial, ReinitialisationDiscardsUnreadBytes)
 {
     ser_InitPort(9600, 8, 0, 0);
@@ -239,6 +301,22 @@
     EXPECT_EQ(state, UART_LSR_PE) << "the latch is replaced, not accumulated";
 }
 
+TEST_F(Serial, LineStatusIsLatchedWhileSending)
+{
+    ser_InitPort(9600, 8, 0, 0);
+    // Each interrupt has both a byte to send and an error to report; neither may displace the
+    // other.
+    for (std::uint32_t error : {UART_LSR_OE, UART_LSR_FE}) {
+        queue("t");
+        uart.line_errors = error;
+        transmit_empty();
+        EXPECT_EQ(sent(), "t");
+        std::uint16_t state = 0;
+        ser_LineState(&state);
+        EXPECT_EQ(state, error);
+    }
+}
+
 TEST_F(Serial, ErrorsOfBytesDrainedInTheSameInterruptReachTheLatch)
 {
     // A break arrives with its zero byte: the LSR read that sees the byte also reports (and
@@ -258,11 +336,36 @@
     EXPECT_EQ(state, 0u);
 }
 
+TEST_F(Serial, TransmitEmptySendsQueuedBytesInOrder)
+{
+    ser_InitPort(9600, 8, 0, 0);
+    queue("hello");
+    transmit_empty(5);
+    EXPECT_EQ(sent(), "hello");
+    EXPECT_EQ(unsent(), 0u);
+    // The ring is empty again, so one more interrupt must not repeat the last byte.
+    transmit_empty();
+    EXPECT_EQ(sent(), "");
+}
+
+TEST_F(Serial, TransmitRingWrapsWithoutLosingBytes)
+{
+    ser_InitPort(9600, 8, 0, 0);
+    // 127 is the most that counts as unsent. Two such batches are 254 bytes, which cross the end of
+    // the 128-byte ring from any starting position. The second one also runs through 255 and 0.
+    for (int first : {0, 200}) {
+        std::string const bytes = ramp(first, 127);
+        queue(bytes);
+        transmit_empty(127);
+        EXPECT_EQ(sent(), bytes) << "batch starting at " << first;
+        EXPECT_EQ(unsent(), 0u);
+    }
+}
+
 TEST_F(Serial, TransmitEmptyWithNothingQueuedSendsNothing)
 {
     ser_InitPort(9600, 8, 0, 0);
-    uart.iir = 0x02; // transmit holding register empty
-    UART_IRQHandler();
+    transmit_empty();
     EXPECT_TRUE(uart.tx.empty());
     // The flag must still be 1, the value ser_InitPort gave it, since this interrupt started no
     // transmission.
